The reload test for the page editor's save checks page content only for the last of the document's five pages. A reload that mixed up the parts of the pages in between would pass, and so would one with wrong page sizes.

The test should check that each page after the first has content and matches the saved file, and that a failure says which page is wrong. It should also check that page areas are real and equal to those in the saved file, and that the window still has its path and shows the same number of pages.

The test saves through view->SaveFileTo(path) in the page-edit model, waits until view->GetDocument() returns a different document, and compares that document with one opened freshly from the same file. It compares page IDs for the whole document, but content only at index 4. The document has five pages, because the test verifies before->GetPageCount() == 5, so the parts read for indexes 1 to 3 are never examined. Those are among the pages the class comment is about when it says that pages not shown yet read their own parts.

Suppose the reloaded document read the part of index 3 for the page at index 2, while IDs and the last page were right. Under the present lines, PageIds(after) equals both other lists, PageContent(after, 4) is not empty and equals PageContent(fromFile, 4), and the test passes. With a check per page, the loop reaches index 2, finds that the two strings differ, provided the two pages have different content, and stops with "page index 2 differs from the saved file". In a correct reload, indexes 1, 2, 3 and 4 all match and nothing else changes, so the old check of index 4 is still made, now inside the loop.

I start the loop at 1 rather than 0 on purpose. After the reload the window probably shows the first page again, and the page editor may hold that page's element tree. HasRootTree in OfdXmlPage warns that a built tree may contain changes written nowhere else. Comparing that tree with a fresh parse would tie this test to how the editor prepares a page, which is a different subject. The later pages are not edited here, so their content should be what their parts say.

For the first page I still want some coverage, and the page area gives it. GetPageArea with box type 0 returns the PhysicalBox, which depends on the page's geometry and not on the editor's content tree. Comparing the list of all five areas with the list from the saved file catches a wrong size at any index, including 0. Two lists of empty rectangles would also be equal, so I first require that no area in the saved file is a default QRectF. I compare with fromFile and not with before, because the claim is that the window shows what was saved. Whether a save may rewrite the numbers of a box is a separate question.

The window itself is the other gap. The present checks look at the document object only, so a reload that replaced the document but left the window with another path would go unnoticed. SaveFileTo is documented as changing no paths, so I record view->GetFilePath() just before the save and expect the same value afterwards. Recording the window's own value is safer than comparing with path, since the window might store the path in another form.

The window's page count comes from its page view, and I do not assume that the view is filled at the very moment the document pointer changes. I therefore wait for view->GetPageCount() to equal after->GetPageCount() within OpenTimeoutMs, the limit already used for the document switch. This wait comes last, so the content comparison runs before any further events are processed.

I considered one QCOMPARE on lists of page contents, but its output would be long XML text, and I prefer a message that names the page index. For the same reason emptiness and difference get separate messages, because they point to different faults: a part that cannot be read, or the wrong part. I also considered a second test slot, but it would repeat the opening, the save and the wait for facts about the same reload. The class comment has to mention the areas, the path and the page count, since the test then pins them as well.

@@ -19,6 +19,15 @@
     return ids;
 }
 
+// The PhysicalBox of every page, in page order.
+QList<QRectF> PageAreas(const QSharedPointer<OfdFileManage> &document)
+{
+    QList<QRectF> areas;
+    for (int index = 0; document && index < document->GetPageCount(); ++index)
+        areas << document->GetPageArea(document->GetPageIdAt(index), 0);
+    return areas;
+}
+
 // The page's content as its document reads it, parsed from whichever part its model names.
 QString PageContent(const QSharedPointer<OfdFileManage> &document, int index)
 {
@@ -30,7 +39,8 @@
 } // namespace
 
 // After the page editor's save the window reads the document again from the saved package, so
-// pages it had not shown yet read their own parts; the pages keep their IDs.
+// pages it had not shown yet read their own parts; the pages keep their IDs and have the areas
+// of the saved file, and the window keeps its path and page count.
 class TstFormOfdViewReload : public QObject, public MainWindowRig
 {
     Q_OBJECT
@@ -47,6 +57,7 @@
         QVERIFY(before && before->GetPageCount() == 5);
         view->GetViewStatus()->SetModelType(OfdModelType_PageEdit);
         RecordingNotifier::Current()->answer = QMessageBox::Yes;
+        const QString shownPath = view->GetFilePath();
 
         QVERIFY(view->SaveFileTo(path));
 
@@ -56,9 +67,21 @@
         QVERIFY(fromFile);
         QCOMPARE(PageIds(after), PageIds(fromFile));
         QCOMPARE(PageIds(after), PageIds(before));
-        // The last page was never shown before the save: it reads the new package's part.
-        QVERIFY(!PageContent(after, 4).isEmpty());
-        QCOMPARE(PageContent(after, 4), PageContent(fromFile, 4));
+        const QList<QRectF> savedAreas = PageAreas(fromFile);
+        QVERIFY(!savedAreas.contains(QRectF()));
+        QCOMPARE(PageAreas(after), savedAreas);
+        // The page editor may hold the first page's tree. Each later page reads its own part of
+        // the new package, the last one without ever having been shown before the save.
+        for (int index = 1; index < after->GetPageCount(); ++index) {
+            const QString content = PageContent(after, index);
+            QVERIFY2(!content.isEmpty(),
+                     qPrintable(QStringLiteral("page index %1 has no content").arg(index)));
+            QVERIFY2(content == PageContent(fromFile, index),
+                     qPrintable(QStringLiteral("page index %1 differs from the saved file").arg(index)));
+        }
+        // The window goes on under its path, with the new document's pages in its page view.
+        QCOMPARE(view->GetFilePath(), shownPath);
+        QTRY_COMPARE_WITH_TIMEOUT(view->GetPageCount(), after->GetPageCount(), OpenTimeoutMs);
     }
 };
 
